When the manual PDF for the current language is not installed, the plan view's manual command 7089 does nothing, and the user cannot tell a missing file from a broken menu item. The user should get a warning that shows where the manual was expected, as already happens for missing help contents.

The row for 7089 calls OpenManual(ManualFile(LanguageLibrary())) and drops the result. OpenManual reports an absent file by returning false, and the tests rely on that for the Romanian manual. So the information is there, but the command ignores it and the click ends in silence. The help contents command behaves better: when HelpPageFor finds no page, ShowHelpContents builds a sentence from kStrHelpMissing and shows it with an exclamation icon.

I want the manual command to give the same kind of warning, so I move the sentence building out of ShowHelpContents into a small helper, ShowHelpMissing, which takes the place to name. Copying the code into the row would duplicate the fallback sentence and the %1 handling. Showing the message inside OpenManual would change a function that other callers can use as a plain yes-or-no question, so the command is the better place to react. Reusing the existing text also means that languages which already translate it need no new string. The wording says help rather than manual, but the path that replaces %1 makes clear which file is meant.

Suppose the program folder is /opt/colvex/ and ManualFile yields Colvex100E.pdf, which is absent. Today command 7089 shows nothing. With the change, and without a translated text, it shows "The help was not found in /opt/colvex/help/Colvex100E.pdf." For missing help contents, ShowHelpContents still passes the folder with a trailing slash, so a missing help/Colvex gives "The help was not found in /opt/colvex/help/Colvex/." both before and after.

If the file exists but the viewer does not start, StartViewer already shows its own message. OpenManual should still return true in that case, so a second box does not appear. A translation without %1 is still shown as it is. A test should run command 7089 with a recording message service and no PDF, and expect one message containing the file's path. It should then create the PDF and expect the viewer to be started without a message. A direct OpenManual call on a missing file should still return false and show nothing.

@@ -64,6 +64,16 @@
         fw::ShowMessage(fw::FromUtf8("xdg-open: " + fw::DescribeStart(started)), fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
+// Tells the user which place was searched in vain. The built-in sentence steps in when the language
+// library has no such text. A translation without %1 is shown as it is.
+void ShowHelpMissing(const std::wstring& place)
+{
+    std::wstring text = LoadAppString(kStrHelpMissing);
+    if (text.empty()) text = L"The help was not found in %1.";
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, place);
+    fw::ShowMessage(text, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
 // to_chars ignores the locale, so 1234.5 becomes "1234.50" with a point in every language. A value
 // too long for the buffer, such as 1e70, gives "0.00".
 std::string Mass(double kg)
@@ -127,13 +137,7 @@
     const std::filesystem::path manual = HelpFolder() / std::filesystem::path(fw::ToUtf8(helpFile)).stem();
     const std::filesystem::path page = KZVLib::HelpPageFor(manual, 0);
     if (page.empty()) {
-        // The built-in sentence steps in when the language library has no such text. A translation
-        // without %1 is shown as it is.
-        std::wstring text = LoadAppString(kStrHelpMissing);
-        if (text.empty()) text = L"The help was not found in %1.";
-        if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
-            text.replace(at, 2, fw::FromUtf8(manual.string()) + L"/");
-        fw::ShowMessage(text, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        ShowHelpMissing(fw::FromUtf8(manual.string()) + L"/");
         return;
     }
     StartViewer(page);
@@ -220,7 +224,11 @@
     return {
         Row(57666, [](CColvexView&) { ShowHelpContents(HelpContentsFile(LanguageLibrary())); }),
         Row(57668, [](CColvexView&) { ShowHelpContents(kHelpOnHelp); }),
-        Row(7089, [](CColvexView&) { OpenManual(ManualFile(LanguageLibrary())); }),
+        Row(7089,
+            [](CColvexView&) {
+                const std::wstring file = ManualFile(LanguageLibrary());
+                if (!OpenManual(file)) ShowHelpMissing(fw::FromUtf8((HelpFolder() / fw::ToUtf8(file)).string()));
+            }),
         Row(7218, [](CColvexView&) { OpenCatalogue(); }),
     };
 }
